The order of g and its factorization, which `solve_dlog` returns with its answer, are checked only against a short table of hand-written cases with tiny moduli. An order that is a proper multiple or divisor of the true one for some other modulus would go unnoticed. The tests should establish that order for the small moduli already swept, for the known large composite modulus, for the moduli compared with gp, and for random moduli on machines without gp. The table should also cover unreduced arguments, h = 1 and even moduli. Existing checks stay.

`solve_dlog` returns three things: the logarithm, the order of g, and the factorization of that order. The logarithm is well covered, because `dlog` is compared with tables, with known values and with gp. The other two fields are compared with expected values in one table, and the rows there use moduli such as 7, 17 and 35. I want the order to be held to the same standard as the logarithm.

The gap matters because a wrong order can hide behind a right logarithm. If the solver reports a proper multiple of ord(g), the x it finds can still be correct for many inputs, and a check of x alone says nothing. A caller who reduces exponents modulo the reported order, or who relies on its prime factors, then gets the wrong thing silently.

The order has a convenient property: it can be proved from its own factorization, without a reference implementation. If g^order ≡ 1, then ord(g) divides the reported value. If in addition g^(order/p) ≢ 1 for every prime p of the reported value, no proper divisor works either, so the reported value is exactly ord(g). That needs only `pow_mod` and `is_prime`, which the tests can already call.

So I write one helper, `expect_exact_order`, which takes the solution, g and n. Besides the two power conditions it checks the factorization itself. Each listed p must be prime with a positive exponent, and p^e must divide what remains of the order. After that division p must not divide the remainder any more, and the remainder must end at 1. This also catches a prime that is listed twice or with too small an exponent.

I consider comparing `order_factors` with `factor(order)` instead, which is shorter. That would tie the test to both lists having the same sequence of primes, and it would still leave the order itself unproved. The division approach accepts any sequence and states what a factorization means, so I prefer it.

The value 3 modulo 17 shows how the helper decides. The true order is 16 with factors {{2, 4}}: 3^16 ≡ 1 and 3^8 ≡ 16, so both conditions hold. A reported order of 32 passes the first condition but fails the second, since 3^(32/2) = 3^16 ≡ 1. A reported order of 8 fails the first condition, since 3^8 ≡ 16.

The sweep over small moduli already computes the order and then throws it away. Its loop walks the powers of g from 1 until it meets a power it has seen. Because g is a unit, that first repeat is 1 itself, and the counter then equals ord(g). Today the counter `k` is scoped to the loop, so for g = 3, n = 17 it reaches 16 and disappears. I keep it as `order`, so the same walk fills the same table and also yields a reference value of 16 for `solve_dlog`.

Calling `solve_dlog` for every h in that sweep would add a second solve to every pair, for an order that depends on g alone. I call it for h = 1 and h = n − 1 instead. The first is always a power of g. The second is always a unit, and it lies in ⟨g⟩ for some g and outside for others, so the order is checked both when a logarithm exists and when none does. The table also says which of the two it is, so I check that x is present exactly when it should be. For n = 2 both choices are 1, which is harmless.

The large composite modulus 311539872448780800 is worth the proof as well. The test there describes the order of G in a comment with six distinct primes, while the check itself only looks at x = 8333507320326. Passing the solution to the helper makes the order something the test verifies, and I do not have to copy the product into an expected value.

In the comparison with gp, each answer line already carries `znorder`, parsed into `order`. At present that value serves as the bound for x when x exists. When no logarithm is found, it goes unused. I compare `s.order` with it in both situations and run the helper for the factors, and I check that `solve_dlog` gives the same x as `dlog`. This means a second solve per case, which I accept because keeping the `dlog` call means no existing check is lost.

That comparison skips when gp is not installed, so large moduli also need a test that stands alone. I draw random moduli of 3 to 64 bits in three shapes: arbitrary numbers, primes, and squares of primes. The square is built from a prime near n >> (bits / 2 + 1), which is below 2^31 before the search for a prime even at 64 bits, so p * p cannot overflow. Moduli whose λ(n) has a prime above 2^30 are skipped to keep the run short.

Skipping cases carries the risk that a test quietly checks little, so I count the cases and assert a minimum. For up to 31 bits nothing can be skipped: a prime factor is at most 2^31 − 1, so an odd prime of p − 1 is at most (p − 1)/2, which is below 2^30, and the squares use much smaller primes. That is 29 bit lengths with 12 moduli each, hence at least 348 cases.

For each modulus I choose a random 64-bit d and solve for h = g^d. The least solution is then d mod ord(g), so the expected x follows from the reported order and ties the two fields together. A second, arbitrary unit h must give the same order and the same factors. For the primes and the squares of primes, U(n) is cyclic, so h is a power of g exactly when h^order ≡ 1, and I can demand precisely that. For arbitrary n this equivalence fails, so there I only verify an x that is returned.

The case g = 3, h = 5, n = 8 shows why: the order of 3 is 2 and 5^2 = 25 ≡ 1, yet the powers of 3 are only 1 and 3. I add it to the table with no logarithm and order 2. I also add 88 and 24 modulo 17, which reduce to 3 and 7 and must give x = 11 and order 16, then 5^3 ≡ 17 modulo 18 with order 6, and h = 1 for the generator 3. The rows around them, including those with order 0, stay as they are, and the helper is not applied to them because it requires a nonzero order.

@@ -28,6 +28,26 @@
 u64 gcd_ref(u64 a, u64 b) {
   while (b != 0) a = std::exchange(b, a % b);
   return a;
+}
+
+// Proves s.order to be the order of g modulo n, with no reference but its own factorization:
+// g^order ≡ 1, g^(order/p) ≢ 1 for each prime p of the order, and the p^e multiply to it.
+void expect_exact_order(const arith64::DlogSolution& s, u64 g, u64 n) {
+  ASSERT_GT(s.order, 0u) << g << " modulo " << n;
+  EXPECT_EQ(pow_mod(g, s.order, n), 1 % n) << g << " modulo " << n << ", order " << s.order;
+  u64 rest = s.order;
+  for (const auto& pp : s.order_factors) {
+    ASSERT_TRUE(arith64::is_prime(pp.p)) << pp.p << " in the order of " << g << " modulo " << n;
+    EXPECT_TRUE(pp.e > 0) << pp.p << " in the order of " << g << " modulo " << n;
+    EXPECT_NE(pow_mod(g, s.order / pp.p, n), 1 % n)
+        << g << " modulo " << n << ", order " << s.order << ", prime " << pp.p;
+    for (auto e = pp.e; e > 0; --e) {
+      ASSERT_EQ(rest % pp.p, 0u) << pp.p << " in the order of " << g << " modulo " << n;
+      rest /= pp.p;
+    }
+    EXPECT_NE(rest % pp.p, 0u) << pp.p << " in the order of " << g << " modulo " << n;
+  }
+  EXPECT_EQ(rest, 1u) << g << " modulo " << n << ", order " << s.order;
 }
 
 // Every G and H of every small modulus, H outside ⟨G⟩ included, against the table of G's
@@ -39,8 +59,15 @@
     for (u64 g = 1; g < n; ++g) {
       if (gcd_ref(g, n) != 1) continue;
       std::fill(log_of.begin(), log_of.end(), ~u64{0});
-      u64 x = 1 % n;
-      for (u64 k = 0; log_of[x] == ~u64{0}; ++k, x = x * g % n) log_of[x] = k;
+      u64 order = 0;
+      for (u64 x = 1 % n; log_of[x] == ~u64{0}; ++order, x = x * g % n) log_of[x] = order;
+      // The walk is back at 1 after ord(G) steps. H = 1 is always in ⟨G⟩, H = n − 1 not always.
+      for (u64 h : {u64{1}, n - 1}) {
+        const arith64::DlogSolution s = arith64::solve_dlog(g, h, n, fn);
+        ASSERT_EQ(s.order, order) << g << "^x = " << h << " mod " << n;
+        ASSERT_EQ(s.x.has_value(), log_of[h] != ~u64{0}) << g << "^x = " << h << " mod " << n;
+        expect_exact_order(s, g, n);
+      }
       for (u64 h = 1; h < n; ++h) {
         if (gcd_ref(h, n) != 1) continue;
         const auto got = arith64::dlog(g, h, n, fn);
@@ -65,6 +92,8 @@
   const u64 n = 311539872448780800;
   EXPECT_EQ(arith64::dlog(83926791303560741, 189879985084810441, n, factor(n)),
             std::optional<u64>(8333507320326));
+  expect_exact_order(arith64::solve_dlog(83926791303560741, 189879985084810441, n, factor(n)),
+                     83926791303560741, n);
   // A safe prime p = 2q + 1, q of 59 bits: the subproblem of order q goes to index calculus
   // (gp's znlog gives the same x), and the same x comes back for another seed.
   const u64 p = 576460752303424907;
@@ -288,6 +317,11 @@
     const std::size_t comma = line.find(',');
     const std::string gp_log = line.substr(1, comma - 1);
     const u64 order = std::stoull(line.substr(comma + 2, line.size() - comma - 3));
+    // The order that comes with the answer is gp's znorder, whether or not there is an x.
+    const arith64::DlogSolution s = arith64::solve_dlog(c.g, c.h, c.n, factor(c.n));
+    EXPECT_EQ(s.x, x) << c.g << " " << c.h << " " << c.n;
+    EXPECT_EQ(s.order, order) << c.g << " " << c.h << " " << c.n;
+    expect_exact_order(s, c.g, c.n);
     if (x) {
       // A solution below ord(G) is the least one: two would differ by a multiple of the order.
       EXPECT_EQ(pow_mod(c.g, *x, c.n), c.h % c.n) << c.g << " " << c.h << " " << c.n;
@@ -305,6 +339,49 @@
   // Both kinds of answers were exercised.
   EXPECT_GT(outside, 100);
   EXPECT_GT(static_cast<int>(cases.size()) - outside, 1000);
+}
+
+// Without gp: random moduli, primes and squares of primes. The order is proved from its own
+// factors, and a known exponent d comes back reduced modulo it, as the least solution.
+TEST(Dlog, OrderIsExactForRandomModuli) {
+  std::mt19937_64 rng(17);
+  int tested = 0;
+  for (int bits = 3; bits <= 64; ++bits) {
+    for (int i = 0; i < 12; ++i) {
+      const u64 top = u64{1} << (bits - 1);
+      u64 n = top | random_below(rng, top);
+      if (i % 3 == 1) n = next_prime(n);
+      if (i % 3 == 2) {
+        const u64 p = next_prime(n >> (bits / 2 + 1));
+        n = p * p;
+      }
+      const auto fn = factor(n);
+      if (largest_lambda_prime(fn) > (u64{1} << 30)) continue;  // quick for rho
+      ++tested;
+      const u64 g = random_unit(rng, n);
+      const u64 d = rng();
+      const arith64::DlogSolution power = arith64::solve_dlog(g, pow_mod(g, d, n), n, fn);
+      ASSERT_GT(power.order, 0u) << g << " modulo " << n;
+      expect_exact_order(power, g, n);
+      EXPECT_EQ(power.x, std::optional<u64>(d % power.order)) << g << "^" << d << " mod " << n;
+      // Any unit h gives the same order, whether or not it is a power of g.
+      const u64 h = random_unit(rng, n);
+      const arith64::DlogSolution other = arith64::solve_dlog(g, h, n, fn);
+      EXPECT_EQ(other.order, power.order) << g << ' ' << h << ' ' << n;
+      EXPECT_EQ(other.order_factors, power.order_factors) << g << ' ' << h << ' ' << n;
+      if (other.x) {
+        EXPECT_EQ(pow_mod(g, *other.x, n), h) << g << ' ' << h << ' ' << n;
+        EXPECT_LT(*other.x, power.order) << g << ' ' << h << ' ' << n;
+      }
+      // U(p) and U(p^2) are cyclic: h is a power of g exactly when h^ord(g) ≡ 1.
+      if (i % 3 != 0) {
+        EXPECT_EQ(other.x.has_value(), pow_mod(h, power.order, n) == 1 % n)
+            << g << ' ' << h << ' ' << n;
+      }
+    }
+  }
+  // Up to 31 bits no prime of λ(n) exceeds 2^30, so none of those moduli is skipped.
+  EXPECT_GE(tested, 29 * 12);
 }
 
 // The order of g comes with the answer, found or not; none before g and h are known units.
@@ -323,6 +400,12 @@
       {16, 3, 17, std::nullopt, 2, {{2, 1}}},
       {2, 8, 35, 3, 12, {{2, 2}, {3, 1}}},
       {1, 1, 17, 0, 1, {}},
+      {3, 1, 17, 0, 16, {{2, 4}}},
+      // 88 ≡ 3 and 24 ≡ 7 modulo 17.
+      {88, 24, 17, 11, 16, {{2, 4}}},
+      // Even moduli; 5^2 ≡ 1 modulo 8 like 3^2, but 5 is no power of 3.
+      {5, 17, 18, 3, 6, {{2, 1}, {3, 1}}},
+      {3, 5, 8, std::nullopt, 2, {{2, 1}}},
       {3, 1, 9, std::nullopt, 0, {}},
       {2, 3, 1, std::nullopt, 0, {}},
   };
